The TV zap benchmark reports its numbers only as text on standard output, rounded to a tenth of a millisecond, with the medians printed after the last kind of stream. Comparing two runs means parsing that text by hand.

Setting `ZAP_JSON=<path>` should save the results as JSON: each counted zap with both contenders' times and which one went first, plus each kind's medians, ratios and load average. A run that stops early should keep the kinds it finished and be recognisable as incomplete. An unwritable path should fail before any zapping. Without the variable, nothing changes.

The benchmark exists to answer whether a remote-key zap stays close to a warm mpv, and that answer matters most when it is compared with an earlier one. Today its results leave the program only through `std::printf`: one line per pair of zaps, and one table line per kind at the end. Both are laid out for a reader at a terminal, with padded columns and units inside the text. To compare two runs, someone has to scrape those columns.

The text also loses information. The per-zap line prints each time with one decimal. Take a pair where ours needs 48.26 ms and mpv 41.93 ms: the line shows 48.3 and 41.9, while the value stored in `ratios` is 48.26 / 41.93, about 1.151. Dividing the printed numbers gives about 1.153. The difference is small, but it sits close to the kind of margin a ratio comparison looks at, and the unrounded values are already in `a` and `b`.

The second loss is the spread. Suppose four zaps of one kind take 40, 41, 42 and 400 ms. The median is 41.5 ms, and the table line shows 41.5 and nothing about the 400. The slow zap appears only in its own line further up the output. With every zap kept in a file, a later script can compute a percentile or the worst case without this program having to decide now which statistic is the right one.

The third point is what happens when a run stops early. The table is printed from `rows` once the loop over the kinds is over. A zap without a picture probably ends the test body through an `ASSERT_TRUE`, and then even the medians of kinds that were fully measured are never printed. For a benchmark that zaps many times per kind against two players, losing the finished part is a pity.

I therefore add an environment variable, `ZAP_JSON`, next to `ZAPS` and `ZAP_LOG`, which the header comment already documents as the way to configure this program. I considered a comma-separated file, but the data has two levels: a kind has its own rate, burst and medians, and under it a list of zaps. JSON holds that directly. The Qt JSON classes are also already in use by the shared benchmark header for talking to mpv, so no new library is involved.

The work goes into a small class, `ZapReport`, in this file. It collects the zaps of the current kind with `addZap`, turns them into a finished entry with `endKind`, and writes the whole document with `save`. I keep it here rather than proposing it for the shared header, because its field names describe this comparison. If the other zap benchmark wants the same output later, moving the class will be easy.

The medians must not be computed twice, or the table and the file could drift apart. The struct `Row` already carries them, but it is local to the test body, so a class outside cannot name it. I move it to namespace scope as `ZapRow`, with the same six members in the same order. The more specific name avoids a clash with some other `Row` that the included headers might bring in. The table loop then only needs the new type name, and its format strings and arguments stay as they are.

`save` runs after each kind, not after each zap. File work between zaps could disturb the next measurement, whereas after a kind all of its counted zaps are over. `addZap` itself only appends to an array in memory, and it is called once both contenders of the pair have their times. The measured intervals therefore contain none of the new work.

Each `save` writes the complete document again through `QSaveFile`, which replaces the target only on a successful commit. If the disk fills up during the last kind, the file from the kind before survives whole. The top-level `complete` is true only when the number of finished kinds equals the number expected. With three kinds and a failure in the third, the file holds two entries and `complete` is false, so a script cannot take it for a full run. The zaps of the interrupted kind are not in the file, but their printed lines remain in the output.

A mistyped directory should not be discovered after minutes of zapping. I therefore call `save` once right after the channels are confirmed to be up, with no kinds in the document yet, and make that an `ASSERT_TRUE`. The consequence is that an earlier file at the same path is replaced when the run starts, not when it finishes. I think that is right: otherwise a run that dies in its first kind would leave the previous run's numbers in place, looking like its own.

The later calls use `EXPECT_TRUE` instead. By then the measurements are worth having, and a failed write should mark the test as failed without preventing the remaining kinds from running or the table from being printed. When `ZAP_JSON` is unset the path is empty and `save` returns true at once, so both checks pass and a plain run opens no report file.

Each zap entry records which contender went first. The turns alternate, with ours first when `i` is even, so the expression `i % 2 == 0` is exactly that fact. The printed line does not mention it, yet it helps when looking for an effect of order. The entry also carries the zap's number, `i + 1`, which is the number in the printed line. For the pair above as zap 1, the entry holds `"zap": 1`, `"first": "ours"`, `"oursMs": 48.26` and `"mpvMs": 41.93`, plus the two start times.

Per kind I also store the rate and burst of the stream and the machine's load average at the end of that kind. The program ends by printing the load through `bench::printLoad`, because a busy machine makes the times worthless. A file meant for comparing runs needs the same hint, and reading it per kind shows whether the load rose midway. If `/proc/loadavg` cannot be opened, the string is empty. The two ratios get separate names, `ratioOfMedians` and `medianOfRatios`, because they differ in general and the table shows both.

A check by hand should cover four cases. A short run with `ZAPS=2` and a path should give one entry per kind, two zaps in each, and `complete` true, with medians that round to the table's figures. A path in a missing directory should fail before the first zap. A run without the variable should leave no report file behind. Killing mpv in the second kind should leave the first kind in the file with `complete` false.

@@ -8,7 +8,14 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/tv_zap_bench   (ZAPS=n, default 20;
 //   ZAP_LOG=<path> writes both engines' logs to <path>.ours and <path>.mpv;
+//   ZAP_JSON=<path> saves every counted zap and the medians there, replacing the file at
+//   the start and after each kind: "complete" is true once all the kinds are in it;
 //   needs ffmpeg and mpv: bench/zap/setup.sh)
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "bench/tv_bench.h"
@@ -26,6 +33,68 @@
 }();
 
 constexpr int kChannels = 6;
+
+// The medians of one kind of stream: times in milliseconds, `paired` the ratio of each pair.
+struct ZapRow {
+  const char* kind;
+  double ours, theirs, paired, oursStart, theirsStart;
+};
+
+// The results as a JSON file, for comparing runs. It is written whole after each kind, so
+// that a run that stops early keeps the kinds it finished. Without a path it writes nothing.
+class ZapReport {
+ public:
+  ZapReport(const QString& path, int zapsPerKind, size_t kindsExpected)
+      : path_(path), zapsPerKind_(zapsPerKind), kindsExpected_(qsizetype(kindsExpected)) {}
+
+  // One counted zap of both contenders, `zap` from 1 as in the printed lines.
+  void addZap(int zap, bool oursFirst, double ours, double theirs, double oursStart, double theirsStart) {
+    zaps_.append(QJsonObject{{"zap", zap},
+                             {"first", oursFirst ? "ours" : "mpv"},
+                             {"oursMs", ours},
+                             {"mpvMs", theirs},
+                             {"oursStartMs", oursStart},
+                             {"mpvStartMs", theirsStart}});
+  }
+  // The zaps added since the last kind were all of `kind`.
+  void endKind(const bench::StreamKind& kind, const ZapRow& row) {
+    const QJsonObject medians{{"oursMs", row.ours},
+                              {"mpvMs", row.theirs},
+                              {"oursStartMs", row.oursStart},
+                              {"mpvStartMs", row.theirsStart}};
+    kinds_.append(QJsonObject{{"kind", QLatin1String(kind.name)},
+                              {"bytesPerSecond", kind.rate},
+                              {"burstBytes", kind.burst},
+                              {"zaps", zaps_},
+                              {"medians", medians},
+                              {"ratioOfMedians", row.ours / row.theirs},
+                              {"medianOfRatios", row.paired},
+                              {"loadAverage", loadAverage()}});
+    zaps_ = QJsonArray();
+  }
+  // False when the file cannot be written; what it held before then stays.
+  bool save() const {
+    if (path_.isEmpty()) return true;
+    const QJsonObject root{{"zapsPerKind", zapsPerKind_},
+                           {"complete", kinds_.size() == kindsExpected_},
+                           {"kinds", kinds_}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path_);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+  }
+
+ private:
+  static QString loadAverage() {
+    QFile load(QStringLiteral("/proc/loadavg"));
+    return load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readAll()).trimmed() : QString();
+  }
+
+  const QString path_;
+  const int zapsPerKind_;
+  const qsizetype kindsExpected_;
+  QJsonArray zaps_;  // of the kind being measured
+  QJsonArray kinds_;
+};
 
 class TvZapBench : public TvBench {
  protected:
@@ -50,6 +119,9 @@
   ASSERT_FALSE(mpvProgram.isEmpty()) << "the mpv program is missing (bench/zap/setup.sh)";
   bench::ZapChannels channels;
   ASSERT_TRUE(channels.ok());
+  ZapReport report(qEnvironmentVariable("ZAP_JSON"), zaps, channels.kinds().size());
+  // Before any zap: a path that cannot be written shows now, not after the first kind.
+  ASSERT_TRUE(report.save()) << "cannot write the file named by ZAP_JSON";
 
   // One group of channels, each its own address of the same endless stream.
   QByteArray m3u = "#EXTM3U\n";
@@ -113,11 +185,7 @@
   std::printf("TV zap time, Down+OK key-down to the first decoded video frame, %d zaps per kind "
               "(640x360, keyframe every 1 s)\n\n",
               zaps);
-  struct Row {
-    const char* kind;
-    double ours, theirs, paired, oursStart, theirsStart;
-  };
-  std::vector<Row> rows;
+  std::vector<ZapRow> rows;
   for (const bench::StreamKind& k : channels.kinds()) {
     channels.setKind(k);
     channels.setJoin(0);
@@ -148,17 +216,22 @@
       ratios.push_back(a / b);
       os.push_back(as);
       ms.push_back(bs);
+      report.addZap(i + 1, i % 2 == 0, a, b, as, bs);  // ours goes first when i is even
       std::printf("  %-7s zap %2d: ours %7.1f ms (start %5.1f)   mpv %7.1f ms (start %5.1f)\n", k.name, i + 1, a, as,
                   b, bs);
     }
-    rows.push_back({k.name, bench::median(o), bench::median(m), bench::median(ratios), bench::median(os),
-                    bench::median(ms)});
+    const ZapRow row{k.name, bench::median(o), bench::median(m), bench::median(ratios), bench::median(os),
+                     bench::median(ms)};
+    rows.push_back(row);
+    report.endKind(k, row);
+    // The run goes on without the file: the table below still tells the medians.
+    EXPECT_TRUE(report.save()) << "cannot write the file named by ZAP_JSON (" << k.name << ")";
   }
   // The start is when the new item begins loading: for ours after the keys went through
   // the screen and the native player's channel, and the old item was torn down.
   std::printf("\nmedians        key-down to the first picture        ratio    ratio of     to the new item's start\n");
   std::printf("                  ours (keys)   mpv (loadfile)    ours / mpv   each pair        ours        mpv\n");
-  for (const Row& r : rows)
+  for (const ZapRow& r : rows)
     std::printf("  %-8s %8.1f ms      %8.1f ms         %5.2f       %5.2f     %8.1f ms %8.1f ms\n", r.kind, r.ours,
                 r.theirs, r.ours / r.theirs, r.paired, r.oursStart, r.theirsStart);
   std::printf("  (target: a ratio of at most 1.10 for each kind)\n");
